FLOAT, DATE, DATETIME and TIME registry values are all stored as the same 8-byte double, but how each one parses its text and how it formats that text again are defined in two separate functions. It is easy to change one direction and forget the other, and nothing ties the "REG_BINARY, 8 bytes" wording in the type word table to what the code does. Keep both directions of each of these four types together, and make the build fail when the wording and the conversions disagree. Scripts must get the same stored bytes, the same texts and the same failures as today.

Four of the script value types, FLOAT, DATE, DATETIME and TIME, share one stored form: a REG_BINARY value that holds the 8 bytes of a double. What distinguishes them is only how text becomes that double and how the double becomes text. That is two functions per type, and I would expect to find them side by side. Today they are not.

On the write side, storedFormOf declares an empty std::optional<double> named eightBytes before its switch. The four cases assign to it from parseDate, parseDateTime, parseTime and parseFloat and then break, while the BINARY and STRING cases return a StoredValue directly. After the switch, the function returns nothing if eightBytes is empty and otherwise wraps it with doubleBytes. The function therefore has two styles of exit, and a comment is needed to say which cases use which.

On the read side, textOfStored handles FLOAT in one case and the three date and time types in another. Both call eightByteDouble and return nothing when it fails. The date case then calls decodeDateTime and, although the switch has already dispatched on type, compares type again, twice, to choose between formatShortDate, formatLongTime and formatDateTime. Anyone who wants to know what TIME does has to read one case in storedFormOf and the middle of a shared case in textOfStored.

The third place is the word table kWords. Its storedAs column says "REG_BINARY, 8 bytes" for exactly these four words. According to the header, the script reference prints this table, so the column is a promise to script authors. It is also a bare string literal repeated four times, and nothing would object if a type's conversion moved to another form while the column stayed as it was.

I want one row per type that holds its ScriptValueType, a parse function and a format function. I call the row DoubleConversion and the table kDoubleConversions. Two small helpers, storedDouble and textOfDouble, do the part that is common to the four types: find the row, check the value, and convert between the double and its bytes. The two public functions then only forward to these helpers for the four types.

The obvious alternative is to put all eight types into such a table. I decide against it. The other types do not share a stored form with these four: STRING goes through regString and BINARY takes the text's bytes as they are. A row for them would have to hold whole conversion bodies, so the table would become a switch written in another notation. The four double types are the group where the shared part is real and the difference is one function in each direction.

I also keep both switches and list the four enumerators in them, instead of trying the table first and falling back to a default label. With every enumerator named and no default, a compiler that warns about unhandled enumerators can still point at a newly added ScriptValueType. storedFormOf now needs a final return of std::nullopt after its switch, as textOfStored already has, because the code after the switch no longer produces a result of its own.

The parse functions do not have one signature. parseDate and parseDateTime take the current year, whereas parseTime and parseFloat do not. Passing the whole ValueTextContext to each row solves this, since a row can take regional and currentYear from it as required. Captureless lambdas convert to plain function pointers, so the table can be constexpr and costs no setup at run time.

On the format side, the three date and time types really do share a step, namely the decoding of the serial. I put it in a function template, serialText, that takes the winsys formatter as its argument, because formatShortDate, formatDateTime and formatLongTime have the same signature. This replaces the repeated comparison of type with a choice made in the row. A format function returns an optional string, because decodeDateTime gives nothing for a serial outside years 1 to 9999 and that must still fail the read. FLOAT has no such failure: formatGeneralFloat turns a stored NaN into "NAN", whereas the same bytes read as DATE give nothing, both now and afterwards.

Take the FLOAT text "1.5" with the default regional settings. Today parseFloat fills eightBytes with 1.5 and the tail of storedFormOf returns REG_BINARY with the bytes 00 00 00 00 00 00 F8 3F. Under the new code, storedDouble finds the Float row, its parse function gives the same 1.5, and the same type and bytes come back. A text such as "abc" gives an empty optional from parseFloat in both versions, so the result is nothing.

Now read those eight bytes back. FLOAT gives "1.5" through formatGeneralFloat with 15 digits, before and after. As a serial, 1.5 is noon on 31 December 1899, so with the default pictures DATE gives "12/31/1899", TIME gives "12:00:00" and DATETIME gives "12/31/1899 12:00:00". Today the last three come from the comparisons at the end of the shared case. Afterwards they come from the formatter named in each row, applied to the same decoded value. A null value, or one that is not REG_BINARY, still stops at eightByteDouble.

For the promise in kWords, I give the wording one constant, kEightByteForm, and use it in the four rows. A static_assert then walks kWords and requires that a word has a double conversion exactly when its storedAs equals that constant. If someone drops the Time row, or changes the column for DATE alone, the file no longer compiles. The check starts from the words, so a conversion whose type has no word would pass it. I accept that, because such a type cannot be named in a script. The text of the column is unchanged, so the printed reference reads as it does now.

Some smaller things follow. The local regional in both public functions served only the four types, so it has to go, or it would be an unused variable. The example about 1.5 moves to serialText, where the decoding now takes place. The comment at the top of the file should say that one table holds both directions. doubleConversionOf can return a null pointer, and both helpers check for it, although the switches pass only types that have a row.

No result changes, so tests should pin behaviour for each of the four types in both directions. I would write a FLOAT, DATE, DATETIME and TIME text, compare the bytes, and read them back. I would also read the one serial 1.5 as all four types, because that exposes a row with the wrong formatter at once. A stored NaN read as FLOAT and as DATE covers the difference in how formatting can fail. The agreement between the wording and the conversions needs no run-time test, since the compiler checks it on each build.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a script and the type and bytes of a registry value. A type word is
  * looked up first; the type then picks the conversion, storedFormOf for writing and textOfStored
- * for reading. Dates, times and floats go through a double in both directions and share its 8-byte
- * form, while the regional settings in the context decide how their text is parsed and formatted.
+ * for reading. Dates, times and floats share the 8-byte form of a double: one table holds the
+ * parsing and the formatting of each, and the regional settings in the context decide how their
+ * text looks.
  * An empty result means the conversion failed, which the registry commands treat as fatal.
  */
 #include "commands/registry_value_types.h"
@@ -38,6 +39,73 @@
   return doubleFromBytes(value->data);
 }
 
+// What the word table says of a type that is stored as a double.
+constexpr std::string_view kEightByteForm = "REG_BINARY, 8 bytes";
+
+using DateTimeFormatter = std::string (*)(const winsys::RegionalSettings&, const winsys::CivilDateTime&);
+
+// The date and time types share one decoding and differ only in the format: 1.5 is noon on 31
+// December 1899, of which DATE shows the day and TIME the hour.
+template <DateTimeFormatter kFormat>
+std::optional<std::string> serialText(double serial, const ValueTextContext& context) {
+  const auto when = winsys::decodeDateTime(serial);
+  if (!when) return std::nullopt;
+  return kFormat(context.regional, *when);
+}
+
+// Both directions of one type that is stored as a double. Either function gives nothing when the
+// conversion fails.
+struct DoubleConversion {
+  ScriptValueType type;
+  std::optional<double> (*parse)(std::string_view text, const ValueTextContext& context);
+  std::optional<std::string> (*format)(double number, const ValueTextContext& context);
+};
+
+constexpr DoubleConversion kDoubleConversions[] = {
+    {ScriptValueType::Date,
+     [](std::string_view text, const ValueTextContext& context) {
+       return winsys::parseDate(context.regional, text, context.currentYear);
+     },
+     serialText<winsys::formatShortDate>},
+    {ScriptValueType::DateTime,
+     [](std::string_view text, const ValueTextContext& context) {
+       return winsys::parseDateTime(context.regional, text, context.currentYear);
+     },
+     serialText<winsys::formatDateTime>},
+    {ScriptValueType::Time,
+     [](std::string_view text, const ValueTextContext& context) { return winsys::parseTime(context.regional, text); },
+     serialText<winsys::formatLongTime>},
+    {ScriptValueType::Float,
+     [](std::string_view text, const ValueTextContext& context) { return winsys::parseFloat(context.regional, text); },
+     [](double number, const ValueTextContext& context) -> std::optional<std::string> {
+       return winsys::formatGeneralFloat(context.regional, number, 15);
+     }},
+};
+
+// Null for a type that is not stored as a double.
+constexpr const DoubleConversion* doubleConversionOf(ScriptValueType type) {
+  for (const DoubleConversion& conversion : kDoubleConversions)
+    if (conversion.type == type) return &conversion;
+  return nullptr;
+}
+
+std::optional<StoredValue> storedDouble(ScriptValueType type, std::string_view text, const ValueTextContext& context) {
+  const DoubleConversion* conversion = doubleConversionOf(type);
+  if (!conversion) return std::nullopt;
+  const auto number = conversion->parse(text, context);
+  if (!number) return std::nullopt;
+  return StoredValue{winsys::REG_BINARY, doubleBytes(*number)};
+}
+
+std::optional<std::string> textOfDouble(ScriptValueType type, const winsys::RegValue* value,
+                                        const ValueTextContext& context) {
+  const DoubleConversion* conversion = doubleConversionOf(type);
+  if (!conversion) return std::nullopt;
+  const auto number = eightByteDouble(value);
+  if (!number) return std::nullopt;
+  return conversion->format(*number, context);
+}
+
 }  // namespace
 
 namespace {
@@ -47,12 +115,19 @@
     {"BOOLEAN", ScriptValueType::Boolean, "REG_DWORD 1 or 0", "exactly \"TRUE\" is 1; read as TRUE/FALSE"},
     {"BINARY", ScriptValueType::Binary, "REG_BINARY", "the text's bytes; read up to the first zero, at most 255 bytes"},
     {"STRING", ScriptValueType::String, "REG_SZ", "the text; REG_EXPAND_SZ is read unexpanded"},
-    {"DATE", ScriptValueType::Date, "REG_BINARY, 8 bytes", "the user's short date"},
-    {"DATETIME", ScriptValueType::DateTime, "REG_BINARY, 8 bytes", "the user's date and time; read in the NOW form"},
-    {"TIME", ScriptValueType::Time, "REG_BINARY, 8 bytes", "the user's time; read in the long time format"},
-    {"FLOAT", ScriptValueType::Float, "REG_BINARY, 8 bytes",
+    {"DATE", ScriptValueType::Date, kEightByteForm, "the user's short date"},
+    {"DATETIME", ScriptValueType::DateTime, kEightByteForm, "the user's date and time; read in the NOW form"},
+    {"TIME", ScriptValueType::Time, kEightByteForm, "the user's time; read in the long time format"},
+    {"FLOAT", ScriptValueType::Float, kEightByteForm,
      "the user's decimal separator; read with 15 significant digits"},
 };
+
+// The script reference prints the words, so what they say of the 8-byte form has to be true.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const ScriptValueTypeWord& word) {
+                            return (doubleConversionOf(word.type) != nullptr) == (word.storedAs == kEightByteForm);
+                          }),
+              "a word must name the 8-byte form exactly when its type has a double conversion");
 
 }  // namespace
 
@@ -98,9 +173,6 @@
 }
 
 std::optional<StoredValue> storedFormOf(ScriptValueType type, std::string_view text, const ValueTextContext& context) {
-  const winsys::RegionalSettings& regional = context.regional;
-  // Filled only by the four types stored as a double; the other cases return their own result.
-  std::optional<double> eightBytes;
   switch (type) {
     case ScriptValueType::Integer: {
       const auto number = parseIntegerText(text);
@@ -112,18 +184,16 @@
       return StoredValue{winsys::REG_DWORD, winsys::regDword(text == "TRUE" ? 1 : 0)};
     case ScriptValueType::Binary: return StoredValue{winsys::REG_BINARY, textBytes(text)};
     case ScriptValueType::String: return StoredValue{winsys::REG_SZ, winsys::regString(text)};
-    case ScriptValueType::Date: eightBytes = winsys::parseDate(regional, text, context.currentYear); break;
-    case ScriptValueType::DateTime: eightBytes = winsys::parseDateTime(regional, text, context.currentYear); break;
-    case ScriptValueType::Time: eightBytes = winsys::parseTime(regional, text); break;
-    case ScriptValueType::Float: eightBytes = winsys::parseFloat(regional, text); break;
+    case ScriptValueType::Date:
+    case ScriptValueType::DateTime:
+    case ScriptValueType::Time:
+    case ScriptValueType::Float: return storedDouble(type, text, context);
   }
-  if (!eightBytes) return std::nullopt;
-  return StoredValue{winsys::REG_BINARY, doubleBytes(*eightBytes)};
+  return std::nullopt;
 }
 
 std::optional<std::string> textOfStored(ScriptValueType type, const winsys::RegValue* value,
                                         const ValueTextContext& context) {
-  const winsys::RegionalSettings& regional = context.regional;
   switch (type) {
     case ScriptValueType::Integer: {
       const auto number = dwordOf(value);
@@ -153,24 +223,10 @@
       if (value->type != winsys::REG_SZ && value->type != winsys::REG_EXPAND_SZ) return std::nullopt;
       return winsys::regValueAsString(*value);
     }
-    case ScriptValueType::Float: {
-      const auto number = eightByteDouble(value);
-      if (!number) return std::nullopt;
-      return winsys::formatGeneralFloat(regional, *number, 15);
-    }
     case ScriptValueType::Date:
     case ScriptValueType::DateTime:
-    case ScriptValueType::Time: {
-      const auto serial = eightByteDouble(value);
-      if (!serial) return std::nullopt;
-      // The three types share one decoding and differ only in the format: 1.5 is noon on 31
-      // December 1899, of which DATE shows the day and TIME the hour.
-      const auto when = winsys::decodeDateTime(*serial);
-      if (!when) return std::nullopt;
-      if (type == ScriptValueType::Date) return winsys::formatShortDate(regional, *when);
-      if (type == ScriptValueType::Time) return winsys::formatLongTime(regional, *when);
-      return winsys::formatDateTime(regional, *when);
-    }
+    case ScriptValueType::Time:
+    case ScriptValueType::Float: return textOfDouble(type, value, context);
   }
   return std::nullopt;
 }
